The two tests that save XML with classes missing from the schema swap the process-wide message handler and put it back by hand. In the test that saves a TestCompound, a failed line-count assertion returns before the handler is restored, so later tests keep running with the recording one. The test with two missing classes records message boxes but never looks at them, so a repeated or absent box goes unnoticed. Restoring the handler should not depend on how either test ends, and the two-class test should also demand exactly one box and an emptied set of missing classes.

Both tests store the result of SGetMessageHandler in savedHandler, install RecordBox, and later call SSetMessageHandler(savedHandler) as an ordinary statement. That only works when control reaches the statement. In the TestCompound test it is the last line, and ASSERT_GE(lines->mLines.size(), 2u) stands before it. A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. The two-class test restores before its own ASSERT_GE, which avoids that path, but an exception from the save would still skip the call.

Take a log capture that delivers one line instead of at least two. Under the present lines the TestCompound test fails at the assertion, returns, and leaves RecordBox installed for whatever runs next in the process. A later test that expects the normal handler would then behave differently, and the failure would show up far from its cause. With the handler held by a local object, the same input still fails the assertion, but the destructor puts the former handler back on the way out.

The second gap is in the two-class test. It installs RecordBox, which appends an entry such as "0:Classes are missing" to Boxes(), and then never reads that record. If the save showed two boxes, the record would hold that text twice and the test would still pass; if it showed none, the test would pass as well. Only the log lines are checked. The single-class test already expects one box with exactly this text, so the two-class case should make the same demand and show that the number of boxes does not grow with the number of missing classes.

I expect that check to hold with the program as it stands. The existing log expectation has a single "Schema: *** Schema error! ***" line followed directly by both class names, and the neighbouring test notes that the message box logs a line of its own after those. So the box probably comes once, after the whole list, and not once per class. Checking that SClassesMissingFromSchema() is empty afterwards rests on the same reporting step, for which the single-class test already states that it empties the set.

A scope object suits this better than moving the restoring call above each assertion. Moving it would mend the assertion path but not the exception path, and every new test would have to get the order right again. The tests already use this pattern: TTextContentScope gives a registered text its content for the time of a scope, and TSchemaWithoutScope does the same for the schema. I could put the handler into the DocumentSave fixture instead, but then every test in it would record boxes, including those that have nothing to do with them.

The constructor of TBoxRecordingScope saves the handler, empties Boxes() and only then installs RecordBox. Emptying matters because the record is a static list that outlives a test; the two-class test does not clear it today, which is harmless only as long as nobody reads it. Once that test compares the record with one expected entry, a leftover entry from an earlier test would make it fail for the wrong reason. The destructor does not empty the record, since the next scope does so at its start.

TakeBoxes returns the entries and empties the record in one step. The single-class test needs this because it saves twice: the first save must give one entry, and the second, with the class back in the schema, must give none. Today a separate Boxes().clear() between the two saves keeps them apart. With TakeBoxes the first comparison already takes the entry out, so the second call returns only what the second save produced. A plain accessor would keep that manual clearing and the chance of forgetting it.

The handler now stays installed until the test body ends, which in the two-class test is slightly later than before. Only comparisons follow the save there, so nothing else should reach RecordBox. The existing expectations on the log lines and on the box text stay as strict as they are. What the tests should pin down is one box for one missing class, no box once that class is back, and one box, not two, when two classes are missing.

@@ -385,6 +385,29 @@
     return 0;
 }
 
+// Records message boxes through RecordBox for the time of the scope. The former handler comes back
+// when the scope ends, also when a failed ASSERT leaves the test early or a save throws.
+class TBoxRecordingScope {
+public:
+    // Empties the record first, so that boxes of an earlier test are not taken for this one's.
+    TBoxRecordingScope() : mSavedHandler(SGetMessageHandler()) {
+        Boxes().clear();
+        SSetMessageHandler(&RecordBox);
+    }
+    ~TBoxRecordingScope() { SSetMessageHandler(mSavedHandler); }
+
+    // Returns the boxes since the scope began or since the last call, and empties the record, so
+    // that each save of a test can be checked on its own.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> taken;
+        taken.swap(Boxes());
+        return taken;
+    }
+
+private:
+    const TMessageHandler mSavedHandler;
+};
+
 struct TLines final : zorvant::testing::CapturedLines {
     TLines() : CapturedLines(LineEnds::dropped) {}
 };
@@ -430,9 +453,7 @@
 // message box and the log then name the problem.
 TEST_F(DocumentSave, XmlOfAClassTheSchemaLacksIsWrittenThenReported) {
     TTextContentScope text(NTexts::ACompound::sErrorClassesMissingFromSchema, "Classes are missing");
-    const TMessageHandler savedHandler = SGetMessageHandler();
-    SSetMessageHandler(&RecordBox);
-    Boxes().clear();
+    TBoxRecordingScope boxes;
     TPtr<ATestCompound> compound = TestCompound("ab");
     auto lines = std::make_shared<TLines>();
     {
@@ -445,17 +466,15 @@
     }
     // Reporting empties the set of missing classes, so they are not carried into the next save.
     EXPECT_TRUE(SClassesMissingFromSchema().empty());
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"0:Classes are missing"}));
+    EXPECT_EQ(boxes.TakeBoxes(), (std::vector<std::string>{"0:Classes are missing"}));
     // The message box logs a line of its own after these.
     ASSERT_GE(lines->mLines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines->mLines.begin(), lines->mLines.begin() + 2),
               (std::vector<std::string>{"Schema: *** Schema error! ***", "Schema: TestCompound"}));
 
     // With the class back in the schema, the same save must show no box.
-    Boxes().clear();
     Saved(*compound, 4, 0);
-    EXPECT_TRUE(Boxes().empty());
-    SSetMessageHandler(savedHandler);
+    EXPECT_TRUE(boxes.TakeBoxes().empty());
 }
 
 using DocumentSaveDeathTest = DocumentSave;
@@ -663,8 +682,7 @@
 
 TEST_F(DocumentSave, XmlReportsTheRootAndListElementClassesTheSchemaLacksInNameOrder) {
     TTextContentScope text(NTexts::ACompound::sErrorClassesMissingFromSchema, "Classes are missing");
-    const TMessageHandler savedHandler = SGetMessageHandler();
-    SSetMessageHandler(&RecordBox);
+    TBoxRecordingScope boxes;
     TPtr<ASaveRoot> root = RootWithItems();
     auto lines = std::make_shared<TLines>();
     {
@@ -676,7 +694,9 @@
         zorvant::logging::LineCapture capture(lines);
         Saved(*root, 4, 0);
     }
-    SSetMessageHandler(savedHandler);
+    // One box stands for both missing classes; only the log names them one by one.
+    EXPECT_EQ(boxes.TakeBoxes(), (std::vector<std::string>{"0:Classes are missing"}));
+    EXPECT_TRUE(SClassesMissingFromSchema().empty());
     ASSERT_GE(lines->mLines.size(), 3u);
     // The root is where the save begins, yet CmpHeld is logged first, so the order is that of the
     // names and not that in which the classes are met.
